The code that paints the hand row, its hand-over cover and the deck area repeats itself. Each card picture is drawn by taking a position apart into x and y and passing the card's width and height again, and the three background fills each restate the same top, bottom and pen. The real differences, such as which picture, where, and which colour, are hard to pick out. State the shared parts once, so that a later change to them cannot miss a place. The board must look exactly as it does now, with the same drawing calls in the same order.

The three functions here, drawHand, coverHand and drawDeckArea, are built from two operations that are written out in full each time. The first is copying a card-sized bitmap to a position. It happens four times, and each call passes the x and y of a Point separately and ends with CardWidth and CardHeight. The second is clearing a stretch of the row with a box that starts at l.handY + 1, ends at l.statusY and is outlined with Pen::White. It happens three times, and only the left edge, the right edge and the brush differ.

None of this is wrong on screen, but the repetition hides the parts that matter. In drawDeckArea the interesting facts are that a second card back lies one pixel down and to the right when two or more cards are left, and that an empty pile shows EmptySlot. Both sit among locals such as top and discardAt, which exist only to feed drawBitmap. If the vertical extent of the row changes, three rectangles have to change together, and a missed one would probably leave a stale strip behind the hand or the deck.

I add two helpers in an unnamed namespace. drawCardAt takes the board, a bitmap id, a Point and an optional tint that defaults to 0, and it supplies the card size itself. fillLowerBoard takes the board, the left and right edges and a colour, and it supplies the top, the bottom and the pen. The tint comes last with a default because only the hand uses one; the pile and discard calls pass 0 today. With the helpers in place, drawHand no longer needs its local s, coverHand becomes a single call, and the locals top and discardAt go away.

Layout already has handRect and deckRect, and using them for the fills looks tempting, but they describe different boxes. Both start at handY, whereas the fills start at handY + 1, and deckRect starts at deckX, whereas the deck fill starts at deckX + 1. Switching to them would paint over an extra row of pixels, and for the deck an extra column too. A drawBitmap overload on DrawingSurface that takes a Point would also shorten the calls, but it widens an interface that other code implements, for a need that is local to these functions.

The left edges need care, because they are not the same and must not be evened out. The shown hand is cleared from 0, the cover is filled from 1, and the deck area starts at l.deckX + 1. I therefore keep the left edge as an explicit argument at each call. The small discard-armed square stays a direct fillRect, since it has its own top and bottom, handY + 5 and handY + 15, and shares only the pen with the others.

As an example, take a layout with deckX 166 and handY 200, and a view with cardsLeft equal to 2. The pile position is (189, 205). The present code copies bitmap 101 to (190, 206) and then to (189, 205), both 18 by 26 with tint 0, and then draws the discard at (212, 205). The new code makes the same three calls in the same order. With cardsLeft equal to 0, both versions skip the second back and draw bitmap 121, EmptySlot, at (189, 205).

The hand works the same way. Slot 3 lies at x = 51 and y = 205 in that layout. If its card cannot be played and showPlayable is set, the present code passes GreyCardBitmap, 122, as the tint; otherwise it passes 0. The tint expression is untouched, and its result simply becomes the last argument of drawCardAt. The early return for a hand that is not to be shown still comes before any drawing.

The public functions keep their names and signatures, so the queued pictures that call drawHand and coverHand are unaffected. Since a RecordingSurface keeps each call as a comparable value, a test can pin this down by checking the full sequence of operations: drawDeckArea with 0, 1 and 2 cards left, drawHand with one greyed card, and the fills of drawHand and coverHand with their different left edges 0 and 1. The expected values are the ones the present code produces.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace tarmigo {
+
+namespace {
+
+// Draws a card-sized picture with its top-left corner at a point of the layout, over a
+// tint when one is given (a bitmap id, 0 for none).
+void drawCardAt(const Board& b, int bitmapId, const Point& at, int tintId = 0) {
+    b.surface.drawBitmap(bitmapId, tintId, at.x, at.y, CardWidth, CardHeight);
+}
+
+// Fills the lower board from left to right (exclusive), over the whole height between
+// the line at handY and the status line.
+void fillLowerBoard(const Board& b, int left, int right, Rgb colour) {
+    const Layout& l = b.layout;
+    b.surface.fillRect({left, l.handY + 1, right, l.statusY}, colour, Pen::White);
+}
+
+} // namespace
 
 bool mustDiscard(const SeatView& view) {
     if (!view.handShown || !view.isOwnTurn() || view.selectedSlot != 0) return false;
@@ -36,38 +53,32 @@
     // window shows its seat's hand whoever is to move, so that a view given without a move
     // (a join, a resumed game, a new hand) shows that seat's cards at once.
     if (!v.handShown || (!v.isOwnTurn() && b.layout.ownSeat < 0)) return;
-    DrawingSurface& s = b.surface;
     const Layout& l = b.layout;
-    s.fillRect({0, l.handY + 1, l.deckX, l.statusY}, colors::White, Pen::White);
+    fillLowerBoard(b, 0, l.deckX, colors::White);
 
     for (int slot = 1; slot <= HandSize; ++slot) {
         int tint = !v.playable[slot - 1] && v.showPlayable ? GreyCardBitmap : 0;
-        const Point at = l.slotCard(slot);
-        s.drawBitmap(v.hand[slot - 1], tint, at.x, at.y, CardWidth, CardHeight);
+        drawCardAt(b, v.hand[slot - 1], l.slotCard(slot), tint);
     }
     if (v.selectedSlot >= 1 && v.selectedSlot <= HandSize) invertSlotHighlight(b, v.selectedSlot);
     drawHeaders(b);
 }
 
 void coverHand(const Board& b) {
-    const Layout& l = b.layout;
-    b.surface.fillRect({1, l.handY + 1, l.deckX, l.statusY}, colors::LightGrey, Pen::White);
+    fillLowerBoard(b, 1, b.layout.deckX, colors::LightGrey);
 }
 
 void drawDeckArea(const Board& b) {
-    DrawingSurface& s = b.surface;
     const Layout& l = b.layout;
     const int left = b.view.cardsLeft;
-    s.fillRect({l.deckX + 1, l.handY + 1, l.screenWidth, l.statusY}, colors::White, Pen::White);
+    fillLowerBoard(b, l.deckX + 1, l.screenWidth, colors::White);
     // With two or more cards left a second back peeks out beneath the top card.
     const Point pile = l.drawPileCard();
-    if (left >= 2) s.drawBitmap(CardBackBitmap, 0, pile.x + 1, pile.y + 1, CardWidth, CardHeight);
-    int top = left >= 1 ? CardBackBitmap : int(EmptySlot);
-    s.drawBitmap(top, 0, pile.x, pile.y, CardWidth, CardHeight);
-    const Point discardAt = l.discardCard();
-    s.drawBitmap(b.view.discardTop, 0, discardAt.x, discardAt.y, CardWidth, CardHeight);
-    s.fillRect({l.deckX + 5, l.handY + 5, l.deckX + 15, l.handY + 15},
-               b.view.discardArmed ? colors::Red : colors::White, Pen::White);
+    if (left >= 2) drawCardAt(b, CardBackBitmap, {pile.x + 1, pile.y + 1});
+    drawCardAt(b, left >= 1 ? CardBackBitmap : int(EmptySlot), pile);
+    drawCardAt(b, b.view.discardTop, l.discardCard());
+    b.surface.fillRect({l.deckX + 5, l.handY + 5, l.deckX + 15, l.handY + 15},
+                       b.view.discardArmed ? colors::Red : colors::White, Pen::White);
 }
 
 void drawCardsLeft(const Board& b) {
